Make failures in the String tests that run many cases through the same checks say which case failed. Today a failed UTF-8 validity check shows the bytes, but not which rule they break or which limit they sit at. A failed row of the number table is identified by a dump of the row's memory instead of the text that was read. The shared-text thread test does not say which thread or round failed, or what was read. A failure should name its case readably, so that it can be understood from the test output alone. What the tests check must stay the same.

Three tests here run many cases through the same few assertions, and in each of them the failure output leaves the reader to work out which case went wrong. The checks themselves are sound. What is missing is the information gtest needs to describe the case, so I want to supply it without changing any expectation.

The UTF-8 validity test loops over two lists of literals and appends `testing::PrintToString(bytes)` to each assertion. That shows the bytes, but the reason for each sequence exists only in a comment that lists the categories for the whole first list. If the sequence ED A0 80 were accepted, the present message would end with `"\xED\xA0\x80"`, and the reader would have to decode it by hand to learn that it is the surrogate U+D800. With a description stored beside the bytes, the same failure ends with `surrogate U+D800: "\xED\xA0\x80"`.

I keep the bytes in the message, because the description alone would not show what was passed to `String`. Putting the description next to each literal also replaces the part of the comment that had to be matched to the list by position. The descriptions have to be right, so I derive each from its bytes: F4 90 80 80 decodes to U+110000, the first value beyond Unicode, and F4 8F BF BF to U+10FFFF, the last one inside it. The alternative of a comment after each literal would help someone reading the source, but it would not reach the test output.

`NumberCase` is the parameter type of `StringNumbers`, and gtest prints the parameter when it reports a failed parameterized test. The struct has neither a stream operator nor a `PrintTo`, so gtest falls back to a hexadecimal dump of the object's bytes. For the `text` member that dump holds a pointer value, not the characters. A row whose text is `7/12` would therefore be reported as unreadable bytes, and it will be reported as `"7/12"` once the struct can print itself.

I make `PrintTo` a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct stays an aggregate, so rows written with braces still compile. Printing only the text is enough, because a failed `EXPECT_EQ` already shows the two values it compared. `PrintToString` also quotes the text and escapes control characters, which matters for empty text or text with blanks in it. The function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

In the thread test, four threads each run 10000 rounds, and neither assertion says where it failed. `ASSERT_EQ` is also weak on the value: `String` converts to `std::string_view` only explicitly and declares no printer, so gtest again shows the bytes of the object, which is just one pointer. I add the thread index, the round and the text that was read. If thread 2 read `shared` in round 17, the message would say `thread 2, round 17: read "shared"`. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run.

A general `PrintTo` for `String` in namespace `kelvane` would improve more messages at once. I decide against defining it in a single test source, because other tests of the same program probably print `String` as well, and gtest's printing templates would then mean different things in different translation units. If such a printer is wanted, it belongs in a header that all of those tests include. Calling `str()` at the assertion avoids the problem, at the small cost that a null string would show as `""`.

The same byte sequences are checked with the same expected results, and the thread test keeps its thread count, its rounds and both assertions. The added text is built only when an assertion fails, so the passing path does no extra formatting in the threads. No separate test seems worthwhile for the messages. Temporarily reversing an expectation in each of the three tests is enough to check how they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -134,14 +135,34 @@
 
 TEST(String, OverlongFormsSurrogatesAndNumbersBeyondUnicodeAreInvalid)
 {
-    // The first list holds overlong forms, values beyond U+10FFFF, a surrogate, a stray
-    // continuation byte and cut-off sequences; the second holds sequences just inside each of
-    // those limits.
-    for (const char *bytes : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-             "\xED\xA0\x80", "\x80", "\xE2\x82", "\xC3"})
-        EXPECT_FALSE(String(bytes).isValidUtf8()) << testing::PrintToString(bytes);
-    for (const char *bytes : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(String(bytes).isValidUtf8()) << testing::PrintToString(bytes);
+    struct Sequence {
+        const char *bytes;
+        const char *what; // names the case when its check fails
+    };
+    const Sequence invalid[] = {
+        {"\xC0\x80", "overlong U+0000 in two bytes"},
+        {"\xE0\x80\x80", "overlong U+0000 in three bytes"},
+        {"\xF0\x80\x80\x80", "overlong U+0000 in four bytes"},
+        {"\xF4\x90\x80\x80", "U+110000, the first value beyond Unicode"},
+        {"\xF5\x80\x80\x80", "lead byte beyond Unicode"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\x80", "stray continuation byte"},
+        {"\xE2\x82", "three-byte sequence cut off after two"},
+        {"\xC3", "two-byte sequence cut off after one"},
+    };
+    // These lie just inside the limits that the list above oversteps.
+    const Sequence valid[] = {
+        {"\x7F", "U+007F, the last in one byte"},
+        {"\xC2\x80", "U+0080, the first in two bytes"},
+        {"\xE0\xA0\x80", "U+0800, the first in three bytes"},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of Unicode"},
+    };
+    for (const auto &[bytes, what] : invalid)
+        EXPECT_FALSE(String(bytes).isValidUtf8()) << what << ": " << testing::PrintToString(bytes);
+    for (const auto &[bytes, what] : valid)
+        EXPECT_TRUE(String(bytes).isValidUtf8()) << what << ": " << testing::PrintToString(bytes);
 }
 
 TEST(String, ValidTextIsTheSameObjectAfterValidation)
@@ -181,6 +202,9 @@
     std::uint64_t asUnsigned;
     double asDouble;
     bool asBool;
+
+    // gtest calls this to name the row of a failed test; without it the row prints as raw bytes.
+    friend void PrintTo(const NumberCase &row, std::ostream *out) { *out << testing::PrintToString(row.text); }
 };
 
 class StringNumbers : public testing::TestWithParam<NumberCase> {};
@@ -228,12 +252,14 @@
     const String shared("shared by all");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, i] {
             for (int n = 0; n < 10000; ++n) {
                 const String copy = shared;
                 const String empty("");
-                ASSERT_EQ(copy, "shared by all");
-                ASSERT_TRUE(empty.isEmpty());
+                ASSERT_EQ(copy, "shared by all")
+                    << "thread " << i << ", round " << n << ": read " << testing::PrintToString(copy.str());
+                ASSERT_TRUE(empty.isEmpty())
+                    << "thread " << i << ", round " << n << ": read " << testing::PrintToString(empty.str());
             }
         });
     for (auto &thread : threads)
